ui_big_button and ui_tab_strip draw a label at full width even when the button or tab is too narrow for it, so the text runs out past both edges, over whatever lies beside it. Labels come from outside and can be long, and a strip can be given very little width. A label wider than the space beside its icon should be shortened with trailing dots so that it stays inside, and hovering the item should show the full text in a tooltip, on a disabled big button too. Labels that fit must look as they do today.

Both widgets centre their content with the same arithmetic. They add up the icon, the gap and the label width, subtract the sum from the box width and halve the rest. Nothing limits the label, so when the sum exceeds the box the offset turns negative, and AddText draws from left of the box to right of it.

Take a big button 190 wide, without an icon, whose label measures 230. Today x is p.x + (190 - 230) / 2, which is p.x - 20, so the text covers p.x - 20 to p.x + 210 and sticks out by 20 pixels on each side. The lobby pages pass a width of 190 together with a label that varies, so this depends on the wording and the font and not on a mistake in the call.

The tab strip has a partial defence, because it drops to fewer segments per row while a segment is narrower than min_w. That loop stops at one segment per row, and from there a narrow width simply wins. With a width of 120, a 10-pixel dot, the 6-pixel gap and a label of 150, left becomes p.x + (120 - 166) / 2, or p.x - 23. The dot itself then lands outside the segment, and the text ends 23 pixels past the right edge.

A clip rectangle would be the smallest remedy, but it cuts through glyphs on both sides of a centred label and doesn't tell the reader that text is missing. Shrinking the font would make neighbouring tabs uneven. Dots at the end keep the start of the label, which usually carries the meaning. ImGui's own RenderTextEllipsis takes its colour from the style, whereas these widgets pass packed colours of their own, so I prefer a small helper that measures and another that draws.

fit_label takes the label and the room left beside the icon. It finds the end of the rendered text first, so a "##" suffix still counts for nothing, and returns the whole label when its width is within the room. In that case text_w is the same rounded-up width as before and dots_w is 0, which leaves the position and the drawn characters as they are. That matters because the existing screens are laid out around labels that fit.

Only a label that is too wide gets a margin, 8 pixels on each side, so the dots don't touch the outline. I don't apply that margin to the first comparison, since a label that fits with only 4 pixels to spare would then suddenly be shortened. In the button example the room is 190 and the budget for text plus dots is 174. If the dots measure 12, the characters may take up to 162. If the last one that fits ends at 158, the total is 170 and x becomes p.x + 10. In the tab example the room is 104 and the budget 88, so the content is at most 104 wide, and the dot starts no further left than p.x + 8.

The cut has to fall between characters and not between bytes, so the loop advances with utf8_next_codepoint and measures the prefix from the start each time. This is quadratic in the label length, but it only runs for labels that don't fit, and those are short texts. Blanks before the cut are dropped so that the result doesn't read "Host ...". If even the dots exceed the budget, neither characters nor dots are drawn, because a box that small can't hold them with 8 pixels free on either side. A null button label is treated as empty, and an empty label counts as fitting even when the room is negative, so it never produces an empty tooltip.

Shortening hides information, so the full text needs another way to the user. The tooltip appears only for a cut label and uses IsItemHovered, which refers to the invisible button because the painting submits no items of its own. A disabled big button may well carry a long status text, so the check passes ImGuiHoveredFlags_AllowWhenDisabled. For the big button I open the tooltip after EndDisabled, otherwise it would inherit the lowered alpha. The tooltip text also stops before any "##" suffix.

The pressed result of the button and the index returned by the strip don't depend on any of this. The row logic in the strip stays too: a label is shortened only when a single segment per row is still too narrow, and I add a sentence to the comment there to say so. The comment in the button about matching AddText has to change, because measuring and drawing now share the end that fit_label finds.

A test should pin down that a fitting label yields the same vertices as before, and that a label of 230 in a 190-wide button yields no text vertex outside the box. It should do the same for a one-column strip, with a multi-byte character near the cut and with a hidden ID suffix. Hovering a cut label should open a tooltip, enabled or disabled, and hovering a fitting one should not.

@@ -27,6 +27,48 @@
 ThemeColor with_alpha(ThemeColor c, float a) {
   c.a *= a;
   return c;
+}
+
+// How much of a label is drawn: the characters up to end, then dots when dots_w is not 0.
+struct FittedLabel {
+  const char* end;
+  float text_w, dots_w;
+  bool cut;
+};
+
+// A label no wider than room is kept whole. A wider one loses characters at its end until it and the
+// dots leave 8 pixels free on either side; where not even the dots fit, nothing is drawn. A "##"
+// suffix is neither measured nor drawn.
+FittedLabel fit_label(const char* label, float room) {
+  const char* end = ImGui::FindRenderedTextEnd(label);
+  const float full = std::ceil(ImGui::CalcTextSize(label, end).x);
+  if (full <= std::max(room, 0.0f)) return {end, full, 0, false};
+  const float budget = room - 16;
+  const float dots = std::ceil(ImGui::CalcTextSize("...").x);
+  if (dots > budget) return {label, 0, 0, true};
+  const char* cut = label;
+  while (cut < end) {
+    // Whole UTF-8 characters only, as in ui_section_header.
+    uint32_t cp;
+    const char* next = cut + utf8_next_codepoint(cut, static_cast<size_t>(end - cut), &cp);
+    if (std::ceil(ImGui::CalcTextSize(label, next).x) + dots > budget) break;
+    cut = next;
+  }
+  while (cut > label && cut[-1] == ' ') --cut;
+  return {cut, std::ceil(ImGui::CalcTextSize(label, cut).x), dots, true};
+}
+
+void draw_label(ImDrawList* dl, ImVec2 pos, uint32_t col, const char* label, const FittedLabel& fit) {
+  dl->AddText(pos, col, label, fit.end);
+  if (fit.dots_w > 0) dl->AddText(ImVec2(pos.x + fit.text_w, pos.y), col, "...");
+}
+
+// Shows the full text of a shortened label while the item submitted last is hovered, disabled or not.
+void cut_label_tooltip(const char* label, const FittedLabel& fit) {
+  if (!fit.cut || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(label, ImGui::FindRenderedTextEnd(label));
+  ImGui::EndTooltip();
 }
 }  // namespace
 
@@ -146,15 +188,18 @@
   if (focused)
     dl->AddRect(ImVec2(p.x - 2, p.y - 2), ImVec2(q.x + 2, q.y + 2), ui_color(t.focus_ring), t.rounding + 2, 0,
                 t.focus_ring_width);
-  // Measured without any "##" suffix, matching the AddText below, which stops at the same place.
-  // Otherwise a hidden ID would push the label off centre.
-  const float tw = label ? std::ceil(ImGui::CalcTextSize(label, nullptr, true).x) : 0;
   const float icon = play_icon ? 11.0f : 0, gap = play_icon ? 10.0f : 0;
-  const float x = p.x + (w - (icon + gap + tw)) / 2, c = p.y + h / 2;
+  // Centred by the width that is really drawn, so neither a hidden ID nor the cut part of a long
+  // label pushes it off centre.
+  const char* text = label ? label : "";
+  const FittedLabel fit = fit_label(text, w - icon - gap);
+  const float x = p.x + (w - (icon + gap + fit.text_w + fit.dots_w)) / 2, c = p.y + h / 2;
   const uint32_t col = ui_color(enabled ? t.accent_text : t.text_muted);
   if (play_icon) dl->AddTriangleFilled(ImVec2(x, c - 6.05f), ImVec2(x, c + 6.05f), ImVec2(x + 11, c), col);
-  if (label) dl->AddText(ImVec2(x + icon + gap, c - ImGui::GetFontSize() / 2), col, label, ImGui::FindRenderedTextEnd(label));
+  draw_label(dl, ImVec2(x + icon + gap, c - ImGui::GetFontSize() / 2), col, text, fit);
   if (!enabled) ImGui::EndDisabled();
+  // After EndDisabled, so the tooltip of a disabled button is not dimmed.
+  cut_label_tooltip(text, fit);
   return pressed && enabled;
 }
 
@@ -349,6 +394,7 @@
   min_w += 16;
   // Rows shrink straight to 2 and then 1 segment, avoiding uneven rows in between. Four segments
   // at width 300, gap 4 and minimum 90 get 72 each, so they become two rows of two, 148 wide.
+  // A single segment can still be narrower than the minimum; fit_label then shortens its label.
   int per_row = std::max(1, std::min(n, max_per_row));
   while (per_row > 1 && (width - (per_row - 1) * c->gap) / per_row < min_w) per_row = per_row > 2 ? 2 : 1;
   const float seg_w = (width - (per_row - 1) * c->gap) / per_row;
@@ -383,8 +429,10 @@
     }
     const char* label = labels[i] ? labels[i] : "";
     const int kind = kind_of(i);
-    const float icon = icon_width(kind), label_w = std::ceil(ImGui::CalcTextSize(label, nullptr, true).x);
-    const float left = p.x + (seg_w - (icon + (icon > 0 ? 6 : 0) + label_w)) / 2, mid = p.y + c->height / 2;
+    // lead is the space the icon takes before the label, with its gap.
+    const float icon = icon_width(kind), lead = icon > 0 ? icon + 6 : 0;
+    const FittedLabel fit = fit_label(label, seg_w - lead);
+    const float left = p.x + (seg_w - (lead + fit.text_w + fit.dots_w)) / 2, mid = p.y + c->height / 2;
     const bool lit = on && on[i];
     if (kind == 2) {
       controller_icon(dl, left + icon / 2, mid, lit ? c->dot_on : c->dot_off);
@@ -399,8 +447,8 @@
     }
     const uint32_t text_col = i == current ? c->selected_label : c->label;
     if ((text_col >> 24) && *label)
-      dl->AddText(ImVec2(left + icon + (icon > 0 ? 6 : 0), mid - ImGui::GetFontSize() / 2), text_col, label,
-                  ImGui::FindRenderedTextEnd(label));
+      draw_label(dl, ImVec2(left + lead, mid - ImGui::GetFontSize() / 2), text_col, label, fit);
+    cut_label_tooltip(label, fit);
   }
   ImGui::PopID();
   return result;
